Numbers given to an Animator as floats go wrong when they do not fit an int. SetFloat, the starting values in initialParameters, and GetInteger on a Float parameter all convert such values in a way C++ leaves undefined, so a large positive value can turn into a large negative integer.

Please make these conversions well defined. A value beyond the int range should give the nearest int limit, infinities included, and NaN should give 0. Values that fit must keep dropping their fraction as today, and the stored float must stay exactly as given.

An Animator parameter value keeps separate float, int and bool forms. When a number arrives as a float, the present code fills the int form with a plain cast: `(int)pv.value` for initialParameters and `(int)value` in SetFloat. GetInteger does the same in the other direction when the parameter is a Float, with `(int)m.value(i).f`. In C++ a float-to-int cast is only defined when the truncated value fits in an int, and none of these three places checks that first.

The result depends on the compiler and the processor. On x86 the usual conversion instruction gives -2147483648 for anything that does not fit, so SetFloat with 3e9 on an Int parameter typically stores a large negative integer. A transition that waits for the value to be greater than some threshold would then probably fail for a value far above it. The optimiser may also assume that the cast never overflows, so even that outcome is not guaranteed.

SetFloat has a further problem, because it writes the int form without looking at the parameter's type. Setting a Float parameter to infinity is reasonable as a "no limit" value, yet it already runs the undefined cast for an int that a Float parameter does not need. Checking the type and skipping the cast there would cure that case, but Int parameters would still need a defined answer, and so would GetInteger. The conversion itself is therefore the right thing to fix, not the conditions under which it runs.

I want one conversion function, `ToInt`, that all three places share. Values at or beyond a limit become that limit, which keeps the sign and the order of large numbers, so comparisons still go the expected way. NaN has no nearest integer, so it becomes 0, the same neutral result that GetInteger already returns for a failed lookup. Refusing such values with a warning would be another option, but it would throw away an infinity that is perfectly valid for a Float parameter.

The upper bound needs care. The largest int, 2147483647, has no exact float form and rounds up to 2147483648, which is already one too many. Testing `value > INT_MAX` would therefore let 2147483648 through to the cast. I compare with `>=` against 2147483648.0f instead; the next smaller float is 2147483520, which fits. The lower limit, -2147483648, is exact both as a float and as an int, so `<=` returns the same number that the cast would have given. NaN fails every ordered comparison, so it has to be tested separately before the cast.

The initial values and SetFloat both write the float and int forms from one float, so a small `StoreNumber` can do that for both and keep them in agreement. The bool form of an initial value stays where it is, because SetFloat does not touch it. GetInteger only reads, so it calls `ToInt` directly.

Two inputs show the effect. With SetFloat at 2.7, the int form is 2 under both the present and the new lines, and the float form is 2.7. With 3e9, the present cast is undefined and typically gives -2147483648, whereas the new conversion stores 2147483647 and leaves the float form at 3e9. An Int parameter set that way reads back through GetInteger as 2147483647, and a Float parameter holding 3e9 gives the same answer there. Callers that stay in range notice nothing: the town walker, for example, clamps its WalkSpeed between 0.2 and 2 before setting it.

A test should set an Int parameter to 3e9, -3e9, both infinities and NaN through SetFloat, and expect the upper limit, the lower limit, the matching limits and 0 from GetInteger. It should repeat this with a Float parameter and through initialParameters, since each takes a different route to the conversion. The boundary values 2147483648.0f and 2147483520.0f deserve their own checks, as do 2.7 and -2.7, which must still give 2 and -2. For a Float parameter, GetFloat should also return infinity unchanged after it was set.

@@ -8,6 +8,8 @@
  * maintain.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/animation/AnimationSystem.h"
@@ -28,6 +30,25 @@
 // therefore also works on a trigger, and SetTrigger on a bool.
 bool IsBoolType(AnimatorParameterType t) {
     return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
+}
+
+// Drops the fraction like a cast, but is defined for every float: values beyond the int range give
+// the nearest limit and NaN gives 0. A plain cast is undefined there, and often turns a large
+// positive value into the lowest int.
+int ToInt(float value) {
+    // 2^31. The highest int has no exact float form and would round up to this, the first value
+    // that no longer fits, so the upper test has to include it.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<int>::max();
+    if (value <= -kLimit) return std::numeric_limits<int>::min();
+    return (int)value;
+}
+
+// Writes both numeric forms from a float; the bool form is left alone.
+void StoreNumber(AnimatorStateMachine::Value& v, float value) {
+    v.f = value;
+    v.i = ToInt(value);
 }
 
 }  // namespace
@@ -73,8 +94,7 @@
             // reads find the one they need: 2.7 is stored as true, 2 and 2.7.
             auto& v = machine_->value(i);
             v.b = pv.value != 0;
-            v.i = (int)pv.value;
-            v.f = pv.value;
+            StoreNumber(v, pv.value);
         }
     }
     return *machine_;
@@ -144,10 +164,10 @@
     auto& m = machine();
     int i = Lookup(m, n, false);
     if (i < 0) return Warn("SetFloat", n, i == -2);
-    m.value(i).f = value;
-    // The cast drops the fraction: 2.7 set on an Int parameter reads back as 2, even through
-    // GetFloat.
-    m.value(i).i = (int)value;
+    // The integer form drops the fraction: 2.7 set on an Int parameter reads back as 2, even
+    // through GetFloat. It also stops at the int limits, so 3e9 set on an Int parameter reads back
+    // as the highest int, while a Float parameter keeps 3e9.
+    StoreNumber(m.value(i), value);
 }
 
 bool Animator::GetBool(std::string_view n) const {
@@ -167,8 +187,9 @@
         Warn("GetInteger", n, i == -2);
         return 0;
     }
-    // The declared type decides which form counts; the other is only converted from it.
-    return m.controller()->parameters[i].type == AnimatorParameterType::Int ? m.value(i).i : (int)m.value(i).f;
+    // The declared type decides which form counts; the other is only converted from it. A Float
+    // beyond the int range gives the nearest limit.
+    return m.controller()->parameters[i].type == AnimatorParameterType::Int ? m.value(i).i : ToInt(m.value(i).f);
 }
 
 float Animator::GetFloat(std::string_view n) const {
